The look-up tests leave room for regressions. Most seeks are checked for their result and the restored order, but not for the record they stop on. Several look-ups are tried through only one of their two call routes, by name or from C++. The cash-system level is read only while system 1 is current, and in the account list nobody ever takes the first entry. Please make these tests pin the record of each successful seek and cover both routes for seeks, level and accounts, including a missing accounts table. They should also cover other current systems, the first account, and the similarly named customer's own account.

The look-ups under test have two entrances. Modules reach them through the evaluator, as text such as `HARDSEEK(1, '2024K01', .T.)`, and C++ code calls the functions in `pay::` directly. The two should agree, but a registration layer sits between them that converts arguments and results. Where a test uses only one entrance, a mistake in the other can go unnoticed. My aim is to close that gap where the present checks are thin, without touching the program.

The seek test shows the weakness best. Its table holds an expression and a logical result, and the loop checks that result and that `r.order()` is still 4. The record is looked at just once, after the loop, when `HARDSEEK(1, '2024K01', .T.)` must leave `r.recno()` at 3. For a caller, the record is the whole point of a seek. A `SOFTSEEK(1, '2024K01009')` that returns true but stops on record 3 satisfies every present line about it, although 3 is the wrong place.

The right records follow from the data that the `CashReports` fixture writes. It adds K01001, K01002 and K01003 of 2024, then K01001 of 2025, then K02001 of 2024, so they are records 1 to 5 in that order. The existing keys show that order 1 begins with the year followed by the identifier. In that order, the key after 2024K01003 is 2024K02001, which is record 5, and 2025K01001 comes last as record 4.

So each successful seek gets an expected record. `2024K01002` gives 2 for both functions, and the soft seek for `2024K01009` gives 5. I also want two more cases. `HARDSEEK(1, '2024K01')` without the last flag must stop on record 1, which contrasts with record 3 when the flag is given. `SOFTSEEK(1, '2025')` must stop on record 4, the first key of that year. The separate check after the loop then becomes an ordinary row of the table, and its expectation of record 3 is kept.

For the unsuccessful and refused calls I do not state a record. The interface promises false when the order is not a number or the key not a text, but it says nothing about where the table stands afterwards. Pinning the end-of-file position, or an unmoved one, would turn a guess into a requirement. The `record` member is therefore 0 in those rows and the loop skips that comparison, while the result and the order are still checked.

The starting position matters as well. The present loop sets record 3 once and then lets each seek begin wherever the previous one finished. With records in the table, a seek that never moves could pass because it already stands on the expected record. I go to record 1 before each call, or to record 2 when the expected record is 1. Every successful row then requires a real move.

For the C++ route I considered a second table of direct calls, but two tables drift apart as soon as someone adds a row to one of them. It is better for one row to hold the expression, a function pointer and the arguments. `SOFTSEEK` and `HARDSEEK` have the same signature, so `decltype(&pay::SOFTSEEK)` fits both. A call through a pointer gets no default arguments, so each row states `last` explicitly. The inner loop runs both routes against the same expectations, and the failure message says which one was used.

The level test has a similar blind spot. It sets the third rights digit to 2, makes system 1 current, and expects level 2 and system 1 afterwards. A version that always put system 1 back, instead of the system it found, would pass. Running the same checks with systems 1, 2 and 3 current catches that: with system 2 current, such a version leaves 1 where 2 is expected. System 3 is worth including because there the look-up's own system is already current. The direct `RKB_USER_LEVEL` call belongs in the same loop.

For the bank accounts, `GETNRRACH` is tried only by name. The C++ function returns an optional vector while the evaluator gives an array or NIL, so this is a place where conversion can go wrong. A fixture helper, `accountsOf`, can ask both ways, compare the trimmed lists and return one of them. It also keeps the check that the named call returns an array, and it reads the items only when that holds, so a failure is reported instead of dereferencing a null pointer.

With that helper, KOWALSKI still has to give `11 1111 0000` and `22 2222 0000`. KOWALSKI2 is a useful second customer because his name begins with the whole of the first one. At present his account `33 3333` is tested only by its absence from the other customer's list. Asking for KOWALSKI2 and expecting just that account checks the boundary from the other side. For NOWAK, who has no accounts, NIL by name must correspond to an empty optional in C++.

The choice box is tested with the second account and with Esc. The first entry deserves its own case, because it is the one chosen without moving the highlight. The present script of one Down followed by Enter returns `22 2222 0000`, the second of the two accounts, so the highlight starts on the first one. Enter alone must therefore give `11 1111 0000`. I use the C++ call there, since the second account is already chosen by name.

The transfer dialog needs the same case, because there the chosen account also has to reach the payee's lines. After Tab on the bank line, Enter and PgDn must leave `Bank Drugi`, an empty line, `11 1111 0000` and an empty last line. The expected shape is the one the second account already gives there. I leave the other dialog fields alone, because nothing in these lines settles what the dialog does with them. Both of these tests build a screen text from snapshot rows with the same loop, so a small template, `joined`, can serve them; a template avoids naming the container type of the rows.

Without the table of accounts, the present test calls `GETNRRACH` by name and `DISPNRRACH` in C++, and expects the message `told` twice. The two opposite routes are missing, so I add them: the C++ `GETNRRACH` must return no value and the named `DISPNRRACH` an empty text. Each of the two present calls produces one message, so four calls must produce four. Counting them also catches a route that fails silently.

I keep every present expectation, either in place or inside a table row or helper. I do not try to pin how a list with a single account behaves in the choice box, because a box that opens and an immediate choice would both be reasonable, and that should be checked in the implementation first. The new expectations rest on the fixture's data, on the declared interface and on behaviour that the existing checks already establish, so they should hold with the program as it is.

@@ -36,23 +36,40 @@
 TEST_F(CashReports, SeeksInAnOrderOfTheCurrentTable) {
   xbase::Area& r = area("RKASOWY");
   r.setOrder(4);
-  r.goTo(3);
+  // Each seek as an expression and as the same call in C++.
   struct Case {
     const char* expr;
+    decltype(&pay::SOFTSEEK) seek;
+    Value order, key;
+    bool last;
     bool result;
+    uint32_t record;  // where the seek leaves the table; 0: not checked
   } cases[] = {
-      {"SOFTSEEK(1, '2024K01002')", true},  {"HARDSEEK(1, '2024K01002')", true},
-      {"SOFTSEEK(1, '2024K01009')", true},  {"HARDSEEK(1, '2024K01009')", false},
-      {"SOFTSEEK(1, '2099')", false},        {"HARDSEEK(1, '2024K01', .T.)", true},
-      {"SOFTSEEK('1', '2024K01002')", false}, {"HARDSEEK(1, 2024)", false},
+      {"SOFTSEEK(1, '2024K01002')", pay::SOFTSEEK, 1, "2024K01002", false, true, 2},
+      {"HARDSEEK(1, '2024K01002')", pay::HARDSEEK, 1, "2024K01002", false, true, 2},
+      // No such report: the next key is the first report of K02.
+      {"SOFTSEEK(1, '2024K01009')", pay::SOFTSEEK, 1, "2024K01009", false, true, 5},
+      {"HARDSEEK(1, '2024K01009')", pay::HARDSEEK, 1, "2024K01009", false, false, 0},
+      {"SOFTSEEK(1, '2025')", pay::SOFTSEEK, 1, "2025", false, true, 4},
+      {"SOFTSEEK(1, '2099')", pay::SOFTSEEK, 1, "2099", false, false, 0},
+      // The first and the last report of K01 in 2024.
+      {"HARDSEEK(1, '2024K01')", pay::HARDSEEK, 1, "2024K01", false, true, 1},
+      {"HARDSEEK(1, '2024K01', .T.)", pay::HARDSEEK, 1, "2024K01", true, true, 3},
+      {"SOFTSEEK('1', '2024K01002')", pay::SOFTSEEK, "1", "2024K01002", false, false, 0},
+      {"HARDSEEK(1, 2024)", pay::HARDSEEK, 1, 2024, false, false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eval::evaluate(c.expr).logical(), c.result) << c.expr;
-    EXPECT_EQ(r.order(), 4) << c.expr;
-  }
-  // Left where the seek put it: the last report of K01 in 2024.
-  eval::evaluate("HARDSEEK(1, '2024K01', .T.)");
-  EXPECT_EQ(r.recno(), 3u);
+    for (const bool byName : {true, false}) {
+      const std::string what = std::string(c.expr) + (byName ? " by name" : " in C++");
+      // From another record, so that a seek that does not move is noticed.
+      r.goTo(c.record == 1 ? 2 : 1);
+      EXPECT_EQ(byName ? eval::evaluate(c.expr).logical() : c.seek(c.order, c.key, c.last), c.result) << what;
+      EXPECT_EQ(r.order(), 4) << what;
+      if (c.record != 0) {
+        EXPECT_EQ(r.recno(), c.record) << what;
+      }
+    }
+  }
 }
 
 TEST_F(CashReports, TheUsersLevelInTheCashSystem) {
@@ -60,9 +77,14 @@
   u.rights = std::string(25, '6');
   u.rights[2] = '2';
   zux::session::setCurrentUser(u);
-  zux::session::USER_SYSTEM(1);
-  EXPECT_EQ(eval::evaluate("RKB_USER_LEVEL()").number(), 2);
-  EXPECT_EQ(zux::session::USER_SYSTEM(), 1);
+  // Whatever system is current, the level is that of system 3 and the current one stays.
+  for (const int system : {1, 2, 3}) {
+    zux::session::USER_SYSTEM(system);
+    EXPECT_EQ(eval::evaluate("RKB_USER_LEVEL()").number(), 2) << system;
+    EXPECT_EQ(zux::session::USER_SYSTEM(), system);
+    EXPECT_EQ(pay::RKB_USER_LEVEL(), 2) << system;
+    EXPECT_EQ(zux::session::USER_SYSTEM(), system);
+  }
   // Without the users table a number has no login.
   EXPECT_EQ(eval::evaluate("USERID(' 1')").text(), "");
 }
@@ -80,25 +102,45 @@
   static void keys(const std::string& script) {
     zux::console::headless()->script(zux::console::parseKeyScript(script));
   }
+  // The customer's accounts, trimmed, as GETNRRACH gives them by name; the call
+  // in C++ must give the same.
+  static std::vector<std::string> accountsOf(const std::string& customer) {
+    const Value named = eval::evaluate("GETNRRACH('" + customer + "')");
+    EXPECT_TRUE(named.isArray()) << customer;
+    std::vector<std::string> byName, direct;
+    if (named.isArray())
+      for (const Value& v : named.array()->items) byName.push_back(zux::text::rtrim(v.text()));
+    if (const auto accounts = pay::GETNRRACH(customer))
+      for (const std::string& a : *accounts) direct.push_back(zux::text::rtrim(a));
+    EXPECT_EQ(byName, direct) << customer;
+    return byName;
+  }
+  // The rows of a snapshot as one text.
+  template <class Rows>
+  static std::string joined(const Rows& rows) {
+    std::string out;
+    for (const std::string& r : rows) out += r + "\n";
+    return out;
+  }
 };
 
 TEST_F(CustomerAccounts, TheAccountsOfACustomer) {
-  Value accounts = eval::evaluate("GETNRRACH('KOWALSKI')");
-  ASSERT_TRUE(accounts.isArray());
-  std::vector<std::string> got;
-  for (const Value& v : accounts.array()->items) got.push_back(zux::text::rtrim(v.text()));
-  EXPECT_EQ(got, (std::vector<std::string>{"11 1111 0000", "22 2222 0000"}));
+  EXPECT_EQ(accountsOf("KOWALSKI"), (std::vector<std::string>{"11 1111 0000", "22 2222 0000"}));
+  EXPECT_EQ(accountsOf("KOWALSKI2"), (std::vector<std::string>{"33 3333"}));
   EXPECT_TRUE(eval::evaluate("GETNRRACH('NOWAK')").isNil());
+  EXPECT_FALSE(pay::GETNRRACH("NOWAK").has_value());
   EXPECT_EQ(xbase::workspace().find("IMPKL"), nullptr);
   // The choice box: the second account, trimmed.
   zux::ui::test::Snapshots snaps;
   snaps.install();
   keys(std::string(zux::ui::test::kSnap) + "{Down}{Enter}");
   EXPECT_EQ(eval::evaluate("DISPNRRACH('KOWALSKI')").text(), "22 2222 0000");
-  std::string screen;
-  for (const std::string& r : snaps.rows(0, 24)) screen += r + "\n";
+  const std::string screen = joined(snaps.rows(0, 24));
   EXPECT_NE(screen.find("Rachunki KOWALSKI"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("33 3333"), std::string::npos) << screen;
+  // The first account without a move, and none.
+  keys("{Enter}");
+  EXPECT_EQ(pay::DISPNRRACH("KOWALSKI"), "11 1111 0000");
   keys("{Esc}");
   EXPECT_EQ(pay::DISPNRRACH("KOWALSKI"), "");
   zux::console::setKey(zux::ui::test::kSnapKey, Value());
@@ -145,11 +187,13 @@
   EXPECT_EQ(payeeBank(kowalski, toPayeesBank + zux::ui::test::kSnap + "{Down}{Enter}{PgDn}"),
             (std::vector<std::string>{"Bank Drugi", "", "22 2222 0000", ""}));
   ASSERT_EQ(snaps.shots.size(), 1u);
-  std::string screen;
-  for (const std::string& r : snaps.shots[0]) screen += r + "\n";
+  const std::string screen = joined(snaps.shots[0]);
   EXPECT_NE(screen.find("Rachunki KOWALSKI"), std::string::npos) << screen;
   EXPECT_NE(screen.find("11 1111 0000"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("33 3333"), std::string::npos) << screen;
+  // The first account, taken without a move in the list.
+  EXPECT_EQ(payeeBank(kowalski, toPayeesBank + "{Enter}{PgDn}"),
+            (std::vector<std::string>{"Bank Drugi", "", "11 1111 0000", ""}));
   // Esc in the list, and a customer without accounts: the lines as typed.
   EXPECT_EQ(payeeBank(kowalski, toPayeesBank + "{Esc}{PgDn}"), typed);
   EXPECT_TRUE(alerts.empty());
@@ -162,9 +206,12 @@
 TEST_F(CustomerAccounts, WithoutTheTableOfAccounts) {
   std::filesystem::remove(root.path() / "RV" / "INSTAL" / "IMPKL.DBF");
   EXPECT_TRUE(eval::evaluate("GETNRRACH('KOWALSKI')").isNil());
+  EXPECT_FALSE(pay::GETNRRACH("KOWALSKI").has_value());
+  EXPECT_EQ(eval::evaluate("DISPNRRACH('KOWALSKI')").text(), "");
   EXPECT_EQ(pay::DISPNRRACH("KOWALSKI"), "");
+  // Told once by each of the four calls.
   const std::string told = "Błąd otwarcia słownika rachunków kontrahentów."_cp;
-  EXPECT_EQ(alerts, (std::vector<std::string>{told, told}));
+  EXPECT_EQ(alerts, std::vector<std::string>(4, told));
 }
 
 }  // namespace
